The command-line tests for --explain and --summary cover the two options with JSON output, and the text summary without --explain. Two combinations have no test: --explain in text form, and a JSON summary without --explain. The check that no line starts with "skip" would therefore still pass if the text form used another word. Please cover both combinations on a small page with two image links. In text form, each dropped link should give a "skip" line and the summary should count both. In JSON form without --explain, no image reason should appear, but the summary should still count both.

Whether dropped links are explained and whether the output is JSON are two independent choices, so there are four combinations. The large crawl test counts 100000 image reasons and parses a JSON summary, so it covers explained JSON output. The test named WithoutExplainNoSkipLinesAndTheSummaryIsText covers the opposite corner. The text form of --explain and the JSON form without --explain are left without a test of their own.

The first gap also weakens a check that already exists. The comment on the text test says that without --explain no output line starts with "skip". That is a purely negative statement, and nothing establishes that "skip" is what the text form writes when --explain is on. Suppose the program began those lines with "drop" instead: the negative check would go on passing, even if the lines leaked into a run without --explain. A positive test of the same prefix gives the negative one its meaning.

I use one small page for both new tests, kTwoImages, with the word that RunCli searches for and links to /a.jpg and /b.jpg. Two links are better than one here, because a count of 2 separates a line for each link from a single line for each reason. A count of 1, as the one-image page of the text test would give, cannot tell these apart. The page has no other link, so images are the only thing to drop.

For the text form, the run with --explain and --summary should give exactly two standard-output lines that start with "skip", and a standard-error line "  image: 2". I check only the prefix and the number of lines. The rest of a skip line probably names the address and the reason, but its exact layout has not been pinned anywhere I can rely on, so I would rather not fix it by guessing. For the summary line I ask for at least one match, since its presence is what matters.

For the JSON form without --explain, every standard-output line should still pass JsonChecker, and none should contain "reason":"image". The summary should nevertheless report 2 for image, because counting must not depend on whether the individual links are printed. It should also report 1 for pages_fetched, since the site serves only the root page and neither image link is followed. The large test already expects 2 for its own two pages, so the counter includes the start page.

The second new test needs the JSON summary, which the large test picks out with an inline loop over run.err. Copying that loop would leave two definitions of which line is the summary, so I move it into JsonSummary and call it from both tests. The rule stays the same: the last line that starts with '{' wins. For standard error holding "note" and then {"image":2}, both the inline loop and the helper give {"image":2}. With no such line, both give an empty string. JsonChecker rejects an empty string because Value returns false at the end of the text, so a missing summary still stops the test at ASSERT_TRUE.

I considered turning the four combinations into one parameterized test, but the expectations differ in kind: one side looks at text prefixes and whole lines, the other at JSON members. The branches inside such a test would hide more than they share. Two plain tests next to the existing ones are easier to read, and each failure names the combination that broke. I also leave the loop in the existing text test alone, since it prints the offending line on failure, which a bare count would lose.

The only other requirement is the algorithm header for std::count and std::count_if. Both return a signed difference type, so comparing them with 2 and 1 in the gtest macros raises no signedness warning. The sharpest assertion is the count of two skip lines: it fails if the prefix changes, if the lines move to standard error, or if several links collapse into one line. The existing assertions of the large test keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,22 @@
     return run;
 }
 
+// A page that holds the searched word and links to two images, both of which the crawl drops.
+constexpr char kTwoImages[] =
+    "<p>word</p><a href=\"/a.jpg\">a</a><a href=\"/b.jpg\">b</a>";
+
+// The summary of a --json run: the last standard-error line starting with '{', or an empty string,
+// which is not valid JSON, when there is none.
+std::string JsonSummary(const CliRun& run) {
+    std::string summary;
+    for (const std::string& line : run.err) {
+        if (!line.empty() && line.front() == '{') {
+            summary = line;
+        }
+    }
+    return summary;
+}
+
 // Finds the first "key": in the text and reads the number after it with atoll; gives -1 when the
 // key is absent.
 long long Member(const std::string& json, const std::string& key) {
@@ -94,18 +111,40 @@
     }
     EXPECT_EQ(images, 100000);
     EXPECT_EQ(duplicates, 1);
-    std::string summary;
-    for (const std::string& line : run.err) {
-        if (!line.empty() && line.front() == '{') {
-            summary = line;
-        }
-    }
+    const std::string summary = JsonSummary(run);
     ASSERT_TRUE(test::JsonChecker(summary).Valid()) << summary;
     EXPECT_EQ(Member(summary, "image"), 100000) << summary;
     EXPECT_EQ(Member(summary, "pages_fetched"), 2) << summary;
     EXPECT_EQ(Member(summary, "links_seen"),
               Member(summary, "links_queued") + Member(summary, "links_dropped"))
         << summary;
+}
+
+// Without --json, --explain writes one line starting with "skip" for each dropped link, and the
+// text summary counts the same two images.
+TEST(CliExplainTest, ExplainWithoutJsonWritesASkipLineForEachDroppedLink) {
+    test::LoopbackSite site({{"/", {kTwoImages}}});
+    const CliRun run = RunCli("--explain --summary", site.Url("/"));
+    const auto skips = std::count_if(run.out.begin(), run.out.end(), [](const std::string& line) {
+        return line.rfind("skip", 0) == 0;
+    });
+    EXPECT_EQ(skips, 2);
+    EXPECT_GE(std::count(run.err.begin(), run.err.end(), "  image: 2"), 1);
+}
+
+// With --json but without --explain, every output line is valid JSON and none gives the image
+// reason, while the summary still counts both images.
+TEST(CliExplainTest, JsonWithoutExplainGivesNoReasonsButCountsThemInTheSummary) {
+    test::LoopbackSite site({{"/", {kTwoImages}}});
+    const CliRun run = RunCli("--summary --json", site.Url("/"));
+    for (const std::string& line : run.out) {
+        EXPECT_TRUE(test::JsonChecker(line).Valid()) << line;
+        EXPECT_EQ(line.find("\"reason\":\"image\""), std::string::npos) << line;
+    }
+    const std::string summary = JsonSummary(run);
+    ASSERT_TRUE(test::JsonChecker(summary).Valid()) << summary;
+    EXPECT_EQ(Member(summary, "image"), 2) << summary;
+    EXPECT_EQ(Member(summary, "pages_fetched"), 1) << summary;
 }
 
 // Without --explain, no output line starts with "skip". --summary without --json writes text,
